When a write by `TextFileWriter` fails after part of the held bytes has already gone out, the writer forgets that part. If the caller then writes another line or calls `close()` again, and the system accepts the bytes this time, a device receives the beginning of the block twice, and a staged file may too. The call nevertheless reports success. A write that follows a failed one should complete the text so that each byte appears once and in order. Failures should still throw the same `FileError`, and writing that does not fail should give the same output as today.

The writer collects lines in `pending_` and hands them over in `writePending()` once `blockSize` bytes, 65536, are held, or when `close()` runs. `pending_` is cleared only at the very end of `writePending()`, after the whole block has gone out. When anything throws before that point, the whole block stays in `pending_`, including bytes that have already left the program.

The device path shows the fault clearly. `writeToDevice` receives a `std::string_view` by value and shortens it with `remove_prefix` after each successful `writeSome`. That progress lives only in the local view. When a later `writeSome` returns zero or less, `cannotWrite` is thrown and the view disappears, so the caller still has the full block and no record of how much the device took.

Take one line of 70000 characters written to a device. With CR LF it makes 70002 bytes, which is over the limit, so `writeLine` writes at once. Suppose the device takes 4096 bytes and then refuses. Under the present lines `pending_` still holds 70002 bytes. If `close()` follows and the device accepts everything, it receives 4096 bytes and then all 70002, a total of 74098, and `close()` returns normally. With the new lines the first 4096 bytes are erased before the throw, 65906 stay held, and the device ends up with exactly 70002.

The staged path has the same shape, but less of it can be settled from here. `StagedFile::write` appends at the end of what was written so far. If a failed `write` counts the part it managed in its `length()`, a second `write` of the same block lands after that part and repeats it. Whether it counts that part still has to be checked in the staged file's own code. I want the writer to be right in both cases rather than depend on the answer.

For the device, the remedy is to make the progress survive the throw. `writeToDevice` takes the held string by reference, counts what was accepted, and erases that many bytes from the front before it throws. I do not erase after every partial write, because a device that accepts small portions would then make the string shift its remaining bytes each time. One erase on failure and one `clear()` on success are enough.

One detail in that failure branch matters: `errno` has to be read before the string is touched. The `erase` call probably leaves `errno` alone, but the reason in the message should not hang on that. So I store the error first, with `EIO` standing in when `writeSome` returns zero, as it does now. The thrown `FileError` therefore carries the same name, reason and action as before.

A device cannot be rewound, but a staged file can be written by position, and that gives a simpler remedy there. `length_` grows with every line as soon as the line is held, so `length_` minus `pending_.size()` is the offset where the held bytes begin. If the staged file's `length()` equals that offset, nothing of the block is counted yet and an ordinary `write` is right. If it differs, an earlier attempt left some of the block behind, and `writeAt` puts the whole block over it.

With numbers, let a first block of 70002 bytes go out well and a second block of 70002 bytes fail after 8192, with those bytes counted. `length()` is then 78194. The present code appends the block there and the file grows to 148196 bytes. The new code computes 140004 minus 70002, finds that 70002 differs from 78194, and writes at 70002, so the file ends at 140004. If the 8192 bytes were not counted, `length()` is still 70002 and appending is correct.

I could use `writeAt` for every block and drop the comparison. However, the staged file keeps a record of what `write()` has set going to the disk, so `write()` probably spreads the flushing over the life of the file. Giving that up on the normal path to serve a rare failure would be a poor exchange. In writing that does not fail the two lengths agree, so it still goes through `write`.

The other design I considered is to end the writer at the first failure by dropping the device or the staged file. Later calls would then give `EBADF` instead of the real reason, such as a full disk. Worse, `close()` returns quietly when there is neither a device nor a staged file, which would itself look like success. Resuming keeps the true reason on each attempt and needs no new state in the class, since `length_` and `pending_` already hold what is required.

One point for callers stays as it is but deserves a comment. `writeLine` holds the line before it tries to write, so a line whose `writeLine` throws is already part of the text. A caller who goes on should not pass it again; the next line or `close()` brings it out. The offset calculation relies on `pending_` and `length_` moving together in `writeLine`, and it is bounded by the `long` that `length()` already returns. The offset is computed as `std::int64_t`, the type `writeAt` takes, hence the `<cstdint>` include.

A test for the device needs something that accepts a few bytes, refuses, and then accepts again. A pipe set to non-blocking whose reader drains it between two calls would probably serve, provided the descriptor can be put in that mode. It should check that the first call throws with "Cannot write" and that the bytes read in the end equal the lines with their CR LF, once each. For the staged file, a file size limit raised between the calls could play the same part. The ordinary cases, short lines and a line longer than a block, should keep giving the same contents.

@@ -2,6 +2,7 @@
 #include "common/files/text_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/files/plain_file.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Bytes held back before they are written.
+// Bytes held back before they are written. After a write that failed more can
+// be held: what is not known to be written stays until a later write succeeds.
 constexpr std::size_t blockSize = 65536;
 
 FileError cannotWrite(const std::string& name, int error) { return FileError{name, std::strerror(error), "Cannot write"}; }
@@ -49,12 +51,39 @@
   return device;
 }
 
-void writeToDevice(int device, const std::string& name, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = plain_file::writeSome(device, bytes.data(), bytes.size());
-    if (n <= 0) throw cannotWrite(name, n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Writes the held bytes to the device and lets go of them. What a device has
+// taken cannot be taken back, so when it refuses part of the way, the bytes it
+// took are let go of before the failure is thrown: a later write goes on with
+// the first byte that the device does not have.
+void writeToDevice(int device, const std::string& name, std::string& held) {
+  std::size_t taken = 0;
+  while (taken < held.size()) {
+    const long n = plain_file::writeSome(device, held.data() + taken, held.size() - taken);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      held.erase(0, taken);
+      throw cannotWrite(name, error);
+    }
+    taken += static_cast<std::size_t>(n);
   }
+  held.clear();
+}
+
+// Writes the held bytes to the staged file, in which they begin at the offset,
+// and lets go of them once they are all there. After a write that failed part
+// of the way the staged file may have some of them already: those are written
+// over, not followed by the same bytes again.
+void writeToStaged(StagedFile& staged, std::int64_t offset, std::string& held) {
+  try {
+    if (staged.length() == offset) {
+      staged.write(held);
+    } else {
+      staged.writeAt(offset, held);
+    }
+  } catch (const FileError& error) {
+    throw writeFailure(error);
+  }
+  held.clear();
 }
 
 }  // namespace
@@ -80,27 +109,28 @@
   if (device_ >= 0) {
     writeToDevice(device_, name_, pending_);
   } else if (staged_) {
-    try {
-      staged_->write(pending_);
-    } catch (const FileError& error) {
-      throw writeFailure(error);
-    }
+    // length_ counts the held bytes too, so this is where the first of them belongs.
+    const std::int64_t offset = static_cast<std::int64_t>(length_) - static_cast<std::int64_t>(pending_.size());
+    writeToStaged(*staged_, offset, pending_);
   } else {
     throw cannotWrite(name_, EBADF);
   }
-  pending_.clear();
 }
 
 void TextFileWriter::writeLine(std::string_view line) {
   if (device_ < 0 && !staged_) throw cannotWrite(name_, EBADF);
   pending_.append(line);
   pending_ += "\r\n";
+  // The line counts as soon as it is held, also when the write below fails:
+  // the next line or close() brings it out, so it is not to be given again.
   length_ += static_cast<long>(line.size() + 2);
   if (pending_.size() >= blockSize) writePending();
 }
 
 void TextFileWriter::close() {
   if (device_ < 0 && !staged_) return;
+  // When this write fails, the bytes still missing stay held, and close()
+  // called again completes the text with them.
   writePending();
   if (device_ >= 0) {
     const int device = device_;
